The demo pictures cover the display modes and the name rules, but each of them is stored in a plain file layout. None has an odd width, a window that starts away from 0/0, or runs that continue across line ends, although the viewer must cope with all three. Someone trying the demo folder cannot see whether they work.

Please add four good pictures to PICTURES: an odd width with 256 colours, an odd width with four planes, a shifted window, and runs across line ends. A lost edge column or a wrong line length should be obvious at a glance. The existing demo files must stay as they are.

The comment at the top of this file promises one picture for each display mode, one for each name rule, and a few files to be refused. It says nothing about how the picture data is laid out inside a file. The declarations in pcx_writer do: Options exists to reach runs that cross line ends, odd widths and window offsets, and its comment calls these corners the viewer must cope with. The demo folder is the place where a person looks at the viewer's output, so these corners deserve pictures there.

Part of the cause sits in WriteTwoFiftySix. It builds a default Options, sets only palette256 and saves. A default Options has x_min and y_min at 0 and runs_cross_lines false, so no picture written through this helper can have a shifted window or joined runs. An odd width needs no option at all, only a picture of that width.

I want the helper to take an Options argument that defaults to an empty one, and to fill in the palette on that copy. A call with three arguments then produces the same Options value as today, so the files it writes do not change. The alternative is to build the full Options and call Save directly for each new picture, but that repeats the palette assignment and bypasses a helper that already does the job. WriteSixteenColour needs no such parameter, because the only four-plane picture I plan differs in width alone.

The content of the pictures matters as much as their layout. A landscape with one column missing still looks like a landscape. I therefore want a card with a one-pixel white frame on its outermost pixels and a grid line at every twentieth column and row. If a reader drops the last column, the right side of the frame disappears. If it uses the wrong line length, the vertical lines slant. The frame is worth its own small function, because the four-plane picture needs it too. FillRect has exclusive right and bottom limits, so a strip from width - 1 to width is exactly one column.

The first case is a card 301 pixels wide and 181 high. With bytes_per_line left at 0, the writer takes what a row needs and rounds it up to even, so each line is stored as 302 bytes, the last of them padding. A reader that assumes 301 bytes starts row 1 one byte early and row 100 a hundred bytes early, so the picture drifts visibly to the side. At a width of 320 the two counts agree, and the same mistake goes unnoticed.

The four-plane layout pads differently, so it gets its own picture. At 627 pixels, one plane of a row needs 79 bytes with five unused bits in the last one, and rounding to even makes that 80. City accepts any width and paints four planes of one bit, so I can reuse it at 627 x 350 and draw the frame in entry 15, which is white in CityPalette. I keep the height at 350 because .PCX pictures with four planes are probably given their mode from their height, and 350 is one of the standard heights.

For the shifted window I take a card of 240 x 160 with x_min 24 and y_min 16. Under the present helper a picture of that size always has a window from 0/0 to 239/159. With the new argument the window runs from 24/16 to 263/175. A reader that computes the width as XMax + 1 instead of XMax - XMin + 1 gets 264 instead of 240, and the height goes wrong in the same way. I do not let the caption promise where the picture appears on the screen. It names only the stored origin, since whether the viewer honours the offset or centres the picture still has to be checked.

The runs need a picture in which the last byte of one line equals the first byte of the next, otherwise runs_cross_lines has nothing to join. The frame provides exactly that. At a width of 320 there is no padding, and every row begins and ends with entry 255. The top row is 320 bytes of 255, which makes five runs of 63 and a remainder of 5. Coded line by line, the row ends with a run of 5. Coded as one stream, the last run has length 6, because it also takes the first pixel of row 1. A decoder that restarts at each line end loses that pixel and falls out of step.

This is also why the joined card must have an even width. At 301 the zero padding byte would stand between the two white pixels and separate the runs at nearly every line end. So I keep the two cases in separate files, which also means that a broken picture points to a single cause.

For colours the card borrows SunsetPalette rather than bringing another table. Entries 0 to 63 serve as a diagonal ramp, 95 is a pale yellow for the grid, 254 is dark for the caption band and 255 is white for the frame. The band begins 20 columns in from each side, so it leaves the frame whole. The widest title, at 17 characters and scale 2, takes 202 pixels, and its band is 280 wide.

The new files are valid pictures, so they belong ahead of the refused ones, in a function of their own beside WriteRefusedPictures. make_demo only calls WriteDemoPictures with the root, and that signature stays. The folder does gain four entries, however, so any test that counts or lists the contents of PICTURES has to be checked. The comment at the top also needs to mention the layouts, because its list would otherwise be incomplete.

A test should read the four files back and pin down the header fields: 302 and 80 bytes per line for the two odd widths, and a window of 24/16 to 263/175 for the shifted one. For the joined runs it should decode the data as one stream and compare the first and last pixel of every row with 255. It should also confirm that a picture written with three arguments still has a window origin of 0/0.

@@ -1,6 +1,7 @@
 // The demo pictures: one for every display mode the viewer reaches, named so that each name rule
 // shows (.PCX, the mode numbers .P13 to .P19, .P6, the CGA palettes .P40 to .P43, "_" for the
-// built-in colours, a version-3 file), and a few that must be refused.
+// built-in colours, a version-3 file), a few in rarer file layouts (odd widths, a shifted window,
+// runs across line ends), and a few that must be refused.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -142,6 +143,14 @@
   }
 }
 
+// A one-pixel frame on the outermost rows and columns, so that a lost edge shows.
+void DrawFrame(Picture& p, uint8_t value) {
+  FillRect(p, 0, 0, p.width, 1, value);
+  FillRect(p, 0, p.height - 1, p.width, p.height, value);
+  FillRect(p, 0, 0, 1, p.height, value);
+  FillRect(p, p.width - 1, 0, p.width, p.height, value);
+}
+
 // How much taller than wide one pixel shows on a 4:3 screen (2.4 in 640 x 200).
 double PixelAspect(const Picture& p) { return (3.0 / p.height) / (4.0 / p.width); }
 
@@ -325,6 +334,27 @@
   return p;
 }
 
+// A ruled card for the rarer file layouts, to be saved with SunsetPalette. A lost column or row
+// breaks the white frame, and a wrong line length slants the grid.
+Picture LayoutCard(int width, int height, std::string_view title, std::string_view caption) {
+  Picture p(width, height, 1, 8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The sky ramp runs diagonally, from entry 0 in the upper left corner to 63 in the lower
+      // right one; the grid takes the palest sun entry.
+      const bool grid = x % 20 == 0 || y % 20 == 0;
+      p.At(x, y) = static_cast<uint8_t>(grid ? 95 : (x + y) * 63 / (width + height - 2));
+    }
+  }
+  DrawFrame(p, 255);
+  // The band stops 20 columns short of each side, so the frame stays whole.
+  const int middle = height / 2;
+  FillRect(p, 20, middle - 24, width - 20, middle + 24, 254);
+  DrawCentredText(p, middle - 16, title, 255, 2);
+  DrawCentredText(p, middle + 6, caption, 95, 1);
+  return p;
+}
+
 // --- 16 colours ----------------------------------------------------------------------------
 
 // 0 black, 1-6 a sky ramp, 7-9 greens, 10-11 flowers, 12 brown, 13-14 highlights, 15 white.
@@ -512,8 +542,8 @@
   Save(path, picture, options);
 }
 
-void WriteTwoFiftySix(const std::filesystem::path& path, const Picture& picture, const std::array<Rgb, 256>& palette) {
-  Options options;
+// options carries the file layout; its 256-colour palette is always replaced by the one given.
+void WriteTwoFiftySix(const std::filesystem::path& path, const Picture& picture, const std::array<Rgb, 256>& palette, Options options = {}) {
   options.palette256 = palette;
   Save(path, picture, options);
 }
@@ -525,6 +555,30 @@
   options.palette16[0][0] = byte16;  // background in its top four bits
   options.palette16[1][0] = byte19;  // palette selection bits
   Save(path, picture, options);
+}
+
+// Good pictures in layouts that a simple reader gets wrong; each must show with its whole frame.
+void WriteLayoutPictures(const std::filesystem::path& dir) {
+  // A row of 301 bytes is stored as 302, so a reader that overlooks the padding byte drifts by one
+  // pixel a line.
+  WriteTwoFiftySix(dir / "ODDWIDTH.PCX", LayoutCard(301, 181, "ODD WIDTH", "301 X 181  256 COLOURS"), SunsetPalette());
+
+  // In four planes 627 pixels take 79 bytes, the last with five unused bits, and a padding byte.
+  Picture city = City(627, 350, "627 WIDE: 4 PLANES");
+  DrawFrame(city, 15);
+  WriteSixteenColour(dir / "ODDPLANE.PCX", city, CityPalette());
+
+  // The window runs from 24/16 to 263/175, so its far corner alone does not give the size.
+  Options shifted;
+  shifted.x_min = 24;
+  shifted.y_min = 16;
+  WriteTwoFiftySix(dir / "OFFSET.PCX", LayoutCard(240, 160, "WINDOW OFFSET", "WINDOW FROM 24/16"), SunsetPalette(), shifted);
+
+  // The frame makes each line end with the byte the next one starts with. The width is even, so no
+  // padding comes between them and a run crosses every line end.
+  Options joined;
+  joined.runs_cross_lines = true;
+  WriteTwoFiftySix(dir / "LONGRUNS.PCX", LayoutCard(320, 200, "RUNS ACROSS LINES", "ALL LINES CODED AS ONE STREAM"), SunsetPalette(), joined);
 }
 
 void WriteRefusedPictures(const std::filesystem::path& dir) {
@@ -629,6 +683,7 @@
   WriteCga(dir / "RINGS.PCX", CgaRings("PALETTE FROM HEADER"), 0x10, 0x20);
   WriteSixteenColour(dir / "MOIRE.P6", CgaMono("MODE 06H"), {});
 
+  WriteLayoutPictures(dir);
   WriteRefusedPictures(dir);
 }
 
